When the genotype work table is filled, the penetrances of every person handled are loaded, including those of persons whose trait is unknown. Penetrances are only promised for known traits, so these slots can hold uninitialised or leftover values, and for founders they are even multiplied by the genotype frequencies before being thrown away. That is undefined behaviour on unset memory and can raise spurious floating-point exceptions. Please make the table filling read penetrances for persons of known trait only. The table contents, the marks and the returned count must stay exactly as they are.

The table filler computes a two-lane mask for each person through `lanes(p)`, then takes `pen` as `r.pen + 3L * (p - r.pen_first)` and chooses per lane between the penetrance and a fallback. The mask is right: when `r.trait[p]` is 3, `first` is false, `second` is false too, and both lanes take the fallback. The trouble is the order of things. The address of the penetrances is formed, and the values are loaded, without regard to the trait, and the mask only decides what happens to them afterwards.

That conflicts with what `PassRecords` promises. Its comment says that `pen` is set for every known trait, and it says nothing about the others. A caller may therefore leave the three slots of an unknown trait untouched, and a value read from there is indeterminate if the memory was never written, or a leftover if the array is reused. In C++, reading an indeterminate double is undefined behaviour, even if the result is discarded one operation later.

The founder path is the worse of the two. It evaluates `splat(pen[g - 1] * P[g - 1])` before the vector select, so it does arithmetic on the unset value. Suppose a founder has trait 3, the frequencies are 0.81, 0.18 and 0.01, and the first penetrance slot happens to hold a signalling NaN. Today the product with 0.81 can raise the invalid-operation flag, or trap in a program that enables such traps, and then the select stores 0.81 in both lanes. The stored row is correct, but the route to it is not. In the child path the unset value is only copied into a `Pair2`, so there the fault is the read itself.

The obvious remedy is an `if` on the trait around each loop, but the comment above `lanes` says that the choice avoids branching because traits and proband codes follow no pattern. I want to respect that. Instead, I select the address: a person of known trait gets its own three penetrances, and a person of unknown trait gets a constant array holding 1.0 three times. A choice between two addresses is something a compiler can usually turn into a conditional move. That is not guaranteed by the language, so the generated code is worth a look if this loop turns out to matter for run time. The loads and the vector select after it stay unconditional in either case.

Using 1.0 in the constant array is deliberate. It is the neutral factor, so the value loaded for an unknown trait agrees with the fallback in both paths: 1 for a child, and the bare frequency for a founder. For the founder above, the code now computes 1.0 times 0.81, which is harmless, and the select still stores 0.81 in both lanes. The mask would still be correct with any other defined number, but with 1.0 there is no disagreement for a later reader to puzzle over.

For known traits the numbers do not move. Take a founder with trait 2, proband code 2, a first penetrance of 0.5, mode 1 and `both` true. Lane 0 gets the product of 0.5 and 0.81, while lane 1 gets 0.81, because code 2 is outside the conditioning set. The same pointer, the same multiplication and the same mask are used before and after, so the results are identical to the last bit. This matters because `family_evaluation.cpp` and `family_log_likelihood.hpp` both call the function and should see no difference.

The test for an unknown trait now matters in two places, the mask and the address, and these must never drift apart. If they did, a lane could take the constant 1 for a person whose trait is known. I therefore put the comparison with 3 into one small lambda, `known`, which both `lanes` and the address selection use. The conditioning set needs no such treatment: a person left out of lane 1 but with a known trait still has valid penetrances, because lane 0 needs them.

There is a small side benefit at the extreme. If no person handled has a known trait, `r.pen` no longer takes part in any pointer arithmetic or load, so its contents are irrelevant to the result.

A test should fill the penetrance slots of unknown-trait persons with signalling NaNs, for one child and one founder, clear the floating-point flags, and call the function. It should expect rows of 1 for the child and the plain frequencies for the founder in both lanes, with the invalid flag still clear. A second case with known traits should compare every table entry exactly, with `both` true and false, to pin down that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // The genotype work table of a family, both passes side by side, from the
-// penetrances computed beforehand.
+// penetrances computed beforehand. Those are set for known traits only: the
+// slots of an unknown trait may hold anything, so they are never read here.
 #include "engine/genotype_table.hpp"
 
 #include "engine/conditioning.hpp"
@@ -7,18 +8,36 @@
 
 namespace kin {
 
+namespace {
+
+// What is read for a person of unknown trait in place of its penetrances,
+// which nobody has set: the neutral factor for each genotype.
+constexpr double unknown_trait_pen[3] = {1.0, 1.0, 1.0};
+
+}  // namespace
+
 int fill_genotype_table(const PeelingFamily& f, const PassRecords& r, const double P[3], int mode,
                         bool both, double* __restrict xx, int32_t* __restrict done) {
   const int n = f.persons;
   const int base = f.base;
   const Ways& w = f.ways;
 
+  // Whether the trait of person p is known; only then are its penetrances set.
+  auto known = [&](int p) { return r.trait[p] != 3; };
+
+  // Where to read the three penetrances of person p: its own slots when its
+  // trait is known, else the constant ones. Only the address depends on the
+  // trait, so the loops over the genotypes can load without asking again.
+  auto penetrances = [&](int p) -> const double* {
+    return known(p) ? r.pen + 3L * (p - r.pen_first) : unknown_trait_pen;
+  };
+
   // Which lanes take the penetrance of person p: lane 0 when its trait is
   // known, lane 1 when it also belongs to the conditioning set (without a
   // conditioning pass lane 1 repeats lane 0). The choice is made without
   // branching: traits and proband codes follow no pattern.
   auto lanes = [&](int p) {
-    const bool first = r.trait[p] != 3;
+    const bool first = known(p);
     const bool second = !both ? first : first && in_conditioning_set(mode, r.prob[p]);
     return Mask2{-static_cast<long long>(first), -static_cast<long long>(second)};
   };
@@ -35,7 +54,7 @@
       const int p = base + k;
       done[k - 1] = 1;
       const Mask2 in = lanes(p);
-      const double* pen = r.pen + 3L * (p - r.pen_first);
+      const double* pen = penetrances(p);
       for (int g = 1; g <= 3; ++g) store2(xx + xx_index(k, g), in ? splat(pen[g - 1]) : one);
     }
   }
@@ -44,7 +63,7 @@
   auto founder = [&](int m) {
     const int p = base + m;
     const Mask2 in = lanes(p);
-    const double* pen = r.pen + 3L * (p - r.pen_first);
+    const double* pen = penetrances(p);
     for (int g = 1; g <= 3; ++g) {
       const Pair2 fr = splat(P[g - 1]);
       store2(xx + xx_index(m, g), in ? splat(pen[g - 1] * P[g - 1]) : fr);
